The e-mail composed from a gallery page can carry the gallery's description and nothing else from its record, so a reader may not learn which gallery it is about or how to reach it. Let the configured subject and message also use [gallery-title], [gallery-address], [gallery-phone] and [gallery-website], filled from the record. Texts that use none of these must come out as they do today.

composeEmail() takes its subject and message from the section's email element. The message gets one substitution: the first "[gallery-info]" gives way to the record's description. The subject goes to EmailComposer::compose() exactly as configured. Whoever writes the configuration therefore cannot put the gallery's name in the subject, and the name reaches the message only if the description happens to mention it. The composer also takes no recipient, so the mail is probably meant for passing a gallery on to someone else, and that person needs the name and contact details most.

I keep the four new placeholders in a small table that pairs each one with its record field, and a helper fills a text from that table. The obvious alternative is to repeat the existing find and replace once per field. That would search text that has just been inserted, so a title containing "[gallery-phone]" would be expanded by a later round. The helper instead walks the configured text once from left to right and appends each value to a separate result, so record text is not searched again. It also fills repeated placeholders, which is useful when a message names the gallery twice.

"[gallery-info]" keeps its present rule. Only its first occurrence in the message is replaced, and in the subject it stays literal, because a whole description does not belong there. To keep the description out of the search as well, I split the message at that placeholder, fill the part before it and the part after it separately, and join them around the description. A message without "[gallery-info]" now goes through the helper too, so the comment saying that such a message is sent unchanged has to be corrected.

Take a record with the title "North Room" and the description "Open daily", the subject "Visit [gallery-title]" and the message "[gallery-title]: [gallery-info]". Today the composer receives the subject "Visit [gallery-title]" and the message "[gallery-title]: Open daily". With the change it receives "Visit North Room" and "North Room: Open daily". The message "[gallery-info] and [gallery-info]" gives "Open daily and [gallery-info]" both before and after, since the second occurrence is not in the table.

A field that the record lacks reads as empty text through asString(), so its placeholder disappears while the words around it stay. An unknown name in brackets is copied through as it stands, which makes a typing mistake in the configuration easy to spot. The values are those of the record, not the row labels, which can be cut to fit. A test should pin down a filled subject and message, a placeholder used twice, a missing phone, a description that itself contains "[gallery-title]" and must keep it literally, and a configuration with only "[gallery-info]", whose result must not change.

@@ -43,6 +43,36 @@
         return !text.empty() && text != "0" && text != "false";
     }
     return false;
+}
+
+// The placeholders open to both the subject and the message of the section's e-mail, each with the
+// record field that replaces it. "[gallery-info]" is left to composeEmail(), as it counts only
+// once and only in the message.
+struct EmailField {
+    std::string_view placeholder;
+    std::string_view field;
+};
+constexpr EmailField EMAIL_FIELDS[] = {{"[gallery-title]", "title"},
+                                       {"[gallery-address]", "address"},
+                                       {"[gallery-phone]", "phone"},
+                                       {"[gallery-website]", "website"}};
+
+// One pass over the configured text, so a placeholder inside a record's own text stays as it is.
+std::string fillEmailFields(const std::string& text, const JsonValue& item) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto found =
+            std::find_if(std::begin(EMAIL_FIELDS), std::end(EMAIL_FIELDS),
+                         [&](const EmailField& f) { return rest.starts_with(f.placeholder); });
+        if (found == std::end(EMAIL_FIELDS)) {
+            filled += text[at++];
+        } else {
+            filled += item[found->field].asString();
+            at += found->placeholder.size();
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -277,9 +307,14 @@
     std::string message = email.childText("message");
     const std::string placeholder = "[gallery-info]";
     const auto at = message.find(placeholder);
-    // Only the first placeholder is replaced, and a message without one is sent to the composer
-    // unchanged.
-    if (at != std::string::npos)
-        message.replace(at, placeholder.size(), record()["description"].asString());
-    platform::EmailComposer::compose(email.childText("subject"), message);
-}
+    const JsonValue item = record();
+    // Only the first "[gallery-info]" is replaced. The message is split there before the other
+    // fields are filled, so the description is not searched for placeholders.
+    if (at == std::string::npos) {
+        message = fillEmailFields(message, item);
+    } else {
+        message = fillEmailFields(message.substr(0, at), item) + item["description"].asString() +
+                  fillEmailFields(message.substr(at + placeholder.size()), item);
+    }
+    platform::EmailComposer::compose(fillEmailFields(email.childText("subject"), item), message);
+}
